The launch spec tests barely check what a launch request turns into. In the preparations that succeed, only the access token and the heap size ever differ from the fixture's request. A client id and an xuid that changed places would go unnoticed, because both are empty there. Cover another player, the two ids, the user type, the launcher's name and version, the console flag, and heap requests of 3072 MB, 2048 MB and none. Each must alter its own arguments and leave the others as they were. Also check the remaining folders, main class, asset index and version type of the Forge spec, and that the legacy version ignores ids its document does not ask for.

A launch request carries the player's name, uuid and token, a user type, a client id, an xuid, the launcher's own name and version, a heap size and a console flag. Most of these end up as text somewhere in the command line. The Forge chain test compares the resulting game arguments with an ordered list, which is a strong check, but it does so for a single request. A strong check on one input says little about which field feeds which argument.

The client id and the xuid show the weakness best. In the fixture's request both are empty, so the expected game arguments hold `--clientId` followed by an empty string and `--xuid` followed by an empty string. If the launcher put the xuid after `--clientId` and the client id after `--xuid`, the list would be identical and the test would pass. The same goes for a launcher that ignored both fields and always wrote an empty value.

The other text fields have a similar problem in a different form. `userType`, `launcherName` and `launcherVersion` have defaults in `LaunchPreparationRequest`: "msa", "Launcher Quorvane" and "0.1.0". A launcher that wrote those constants straight into the arguments, without reading the request, would give the same list as one that reads it. Only a request with other values can tell the two apart.

I therefore want a table of requests, each changing one part, with the complete argument lists checked every time. I could write the full lists out again for each case, but the JVM list is long and full of paths, and the copies would have to be kept in step. Looking for the new value with `Contains` would be short, but it would accept a value in the wrong position, or another argument changed by accident.

The better way is to prepare the default request once and derive the expectation from its result. For each case I take the default `jvm_args` and `game_args`, exchange the few entries that the case names, and compare the whole lists. This is not circular, because the Forge chain test still holds the default lists against values written in the test itself. If the default is wrong, that test fails; if a request value goes astray, the new one does.

Two small helpers do the exchanging. `set_value` replaces the entry that follows a flag, which suits the game arguments, where a flag and its value are separate entries. `exchange` replaces a whole entry, which suits JVM options such as `-Dminecraft.launcher.brand=Launcher Quorvane`, and it takes the entry out when no replacement is given. Both report a failure when the flag or entry is not found. The comparison would probably fail in that situation anyway, but the message then names the real cause.

Take the ids as an example, with `clientId` set to "client-7" and `xuid` set to "2535400000000001". With the values swapped by a faulty launcher, the fixture's request gives two empty strings and the comparison passes. In the new case the expected list has "client-7" directly after `--clientId` and "2535400000000001" directly after `--xuid`, so the swapped list fails at both positions. A launcher that dropped the values would fail there as well.

The case for another player changes the name, the uuid and the token together. A different player with the stored session's token would be an odd combination, and I would rather not make the test depend on how the launcher treats it. The uuid stays in the undashed form that the fixture uses. After this case `secrets` must hold "request-token" alone, since that is the token that reaches the command line; in the other cases it must hold the stored token alone.

The heap needs more than one value. A request of 1024 already gives `-Xmx2048M`, so the lower limit is exercised from below. I add 2048, which sits on that limit and must stay as it is, and 3072, which lies between it and the fixture's 4096 and must come through unchanged. The header says that no `maxMemoryMb` means no heap argument, so a request without one must give the default JVM list minus its `-Xmx4096M` entry. I do not test an upper limit, because I would first have to check whether there is one and where it lies.

The console flag is a case with no exchanges at all. It has to appear in `show_launch_console` and leave both argument lists alone, which matches the description of `jvm_args` as the version documents' arguments followed by the heap limit. Every case compares `show_launch_console` with the request, so the cases that leave the flag alone check the other value too.

`full_args` deserves the same care, because it is what follows the Java executable. The Forge test builds its expectation by hand from the JVM list, the class name and the game list. I move that into `full_arguments`, together with the explanation of why the class name must sit between the two lists, and use it from the table test and the legacy test as well. The Forge test passes the same literal class name, so its expected list, and the count later taken from `full.size()`, do not change.

While I am in the Forge test, several members of the spec can be held against values that are already known there. `main_class` is the class name in the full list, `game_directory` equals `paths.gameDir`, and the assets, libraries and temp folders come from the same `paths`. The asset index is "5" and the version type is "release", as in the expected game arguments. These members repeat what the arguments say, so an argument list can be right while a member is wrong, and code that reads the member would go astray.

The legacy natives test makes a claim that its input cannot really support: this version's argument list has no `--clientId` or `--xuid`, and nothing may be added. With empty ids, a launcher that appended those flags whenever they had a value would still pass. I give that request the same two ids and leave the expected list as it is. Under a launcher that appends the flags, the old request gives the expected list, while the new one gives four extra entries and fails. The archives and the extraction checks are not concerned.

The table test can share one installation across its cases, since a successful preparation leaves the installed files in place and each case starts from a fresh `fixture_.request()`. Nothing has to be restored between cases, unlike in the table of refusals. `SCOPED_TRACE` names the case in a failure, because the assertions are the same for all of them. I leave out `features` and `extraPlaceholders`: what they change depends on the conditional arguments and placeholder names in the documents, and those would have to be checked first.

@@ -3,8 +3,10 @@
  * arguments, paths, natives folder and secrets. The tests install files through LaunchFixture,
  * call prepare_launch_spec, and compare the result with values worked out here or written down in
  * full. One table-driven test breaks a single input at a time and expects an exact error,
- * restoring the files between cases. The natives folder is shared state: a preparation fills it
- * under a NativesFolderLock, and the last test shows what changes once a game is running from it.
+ * restoring the files between cases. Another changes one part of the request at a time and expects
+ * the arguments of the default request with the matching entries exchanged. The natives folder is
+ * shared state: a preparation fills it under a NativesFolderLock, and the last test shows what
+ * changes once a game is running from it.
  */
 #include "minecraft/launch/launch_spec.hpp"
 
@@ -78,6 +80,41 @@
     text += part;
   }
   return text;
+}
+
+// Everything that follows the Java executable. Java takes what precedes the main class as its own
+// options and hands what follows to the program, so the class name has to sit exactly between the
+// two lists.
+std::vector<std::string> full_arguments(std::vector<std::string> jvm, const std::string& main_class,
+                                        const std::vector<std::string>& game) {
+  jvm.push_back(main_class);
+  jvm.insert(jvm.end(), game.begin(), game.end());
+  return jvm;
+}
+
+// Replaces the entry after `flag`. A flag that is missing, or that ends the list, is reported here,
+// where the message can name it.
+void set_value(std::vector<std::string>& args, const std::string& flag, const std::string& value) {
+  const auto found = std::ranges::find(args, flag);
+  if (found == args.end() || std::next(found) == args.end()) {
+    ADD_FAILURE() << "no value follows " << flag;
+    return;
+  }
+  *std::next(found) = value;
+}
+
+// Replaces the whole entry `from`, or takes it out when there is no `to`.
+void exchange(std::vector<std::string>& args, const std::string& from, const std::optional<std::string>& to) {
+  const auto found = std::ranges::find(args, from);
+  if (found == args.end()) {
+    ADD_FAILURE() << "no argument " << from;
+    return;
+  }
+  if (to) {
+    *found = *to;
+  } else {
+    args.erase(found);
+  }
 }
 
 class LaunchSpecTest : public ::testing::Test {
@@ -166,11 +203,8 @@
       "--launchTarget", "forgeclient", "--fml.forgeVersion", "47.4.0", "--fml.mcVersion", "1.20.1",
       "--fml.forgeGroup", "net.minecraftforge", "--fml.mcpVersion", "20230612.114412"};
   EXPECT_THAT(spec->game_args, ElementsAreArray(game_args));
-  // Java takes what precedes the main class as its own options and hands what follows to the
-  // program, so the class name has to sit exactly between the two lists.
-  std::vector<std::string> full = jvm;
-  full.push_back("cpw.mods.bootstraplauncher.BootstrapLauncher");
-  full.insert(full.end(), game_args.begin(), game_args.end());
+  const std::vector<std::string> full =
+      full_arguments(jvm, "cpw.mods.bootstraplauncher.BootstrapLauncher", game_args);
   EXPECT_THAT(spec->full_args, ElementsAreArray(full));
 
   EXPECT_EQ(spec->java_executable_path, paths.runtime / "java/current/bin/java");
@@ -182,6 +216,14 @@
               ElementsAreArray({paths.versions / "1.20.1/1.20.1.json",
                                 paths.versions / kForgeVersionId / "1.20.1-forge-47.4.0.json"}));
   EXPECT_EQ(spec->working_directory, paths.gameDir);
+  // These members repeat what the arguments say, so each is held against the same value.
+  EXPECT_EQ(spec->main_class, "cpw.mods.bootstraplauncher.BootstrapLauncher");
+  EXPECT_EQ(spec->version_type, "release");
+  EXPECT_EQ(spec->game_directory, paths.gameDir);
+  EXPECT_EQ(spec->assets_root, paths.assets);
+  EXPECT_EQ(spec->asset_index_name, "5");
+  EXPECT_EQ(spec->libraries_directory, paths.libraries);
+  EXPECT_EQ(spec->temp_directory, paths.temp);
   EXPECT_EQ(spec->natives_directory, paths.temp / "natives" / kForgeVersionId);
   EXPECT_TRUE(fs::is_directory(spec->natives_directory));
   // The secrets list holds the exact text of the token and nothing else.
@@ -214,6 +256,76 @@
   ASSERT_TRUE(spec);
   EXPECT_THAT(spec->game_args, ::testing::Contains("request-token"));
   EXPECT_EQ(spec->jvm_args.back(), "-Xmx2048M");
+}
+
+// Changes one part of the request at a time. The expected lists are those of the default request,
+// which the Forge chain test writes down in full, with a few entries exchanged. A value that lands
+// in the wrong place, or disturbs another argument, therefore fails as well.
+TEST_F(LaunchSpecTest, RequestValuesReachTheirOwnArguments) {
+  fixture_.install_all();
+  auto standard = prepare();
+  ASSERT_TRUE(standard) << standard.error().message;
+  struct Case {
+    std::string name;
+    std::function<void(documents::LaunchPreparationRequest&)> setup;
+    // A whole JVM argument of the default request and what takes its place; none takes it out.
+    std::vector<std::pair<std::string, std::optional<std::string>>> jvm;
+    // A game flag and the value that must follow it.
+    std::vector<std::pair<std::string, std::string>> game;
+  };
+  const Case cases[] = {
+      {"another player",
+       [](auto& request) {
+         request.authPlayerName = "Alex";
+         request.authUuid = "ffeeddccbbaa99887766554433221100";
+         request.authAccessToken = "request-token";
+       },
+       {},
+       {{"--username", "Alex"}, {"--uuid", "ffeeddccbbaa99887766554433221100"}, {"--accessToken", "request-token"}}},
+      // Two different values, so that one taken for the other shows.
+      {"client id and xuid",
+       [](auto& request) {
+         request.clientId = "client-7";
+         request.xuid = "2535400000000001";
+       },
+       {},
+       {{"--clientId", "client-7"}, {"--xuid", "2535400000000001"}}},
+      {"user type", [](auto& request) { request.userType = "legacy"; }, {}, {{"--userType", "legacy"}}},
+      {"launcher name and version",
+       [](auto& request) {
+         request.launcherName = "Test Launcher";
+         request.launcherVersion = "9.8.7";
+       },
+       {{"-Dminecraft.launcher.brand=Launcher Quorvane", "-Dminecraft.launcher.brand=Test Launcher"},
+        {"-Dminecraft.launcher.version=0.1.0", "-Dminecraft.launcher.version=9.8.7"}},
+       {}},
+      {"heap above the lower limit", [](auto& request) { request.maxMemoryMb = 3072; },
+       {{"-Xmx4096M", "-Xmx3072M"}}, {}},
+      {"heap at the lower limit", [](auto& request) { request.maxMemoryMb = 2048; },
+       {{"-Xmx4096M", "-Xmx2048M"}}, {}},
+      {"no heap request", [](auto& request) { request.maxMemoryMb.reset(); }, {{"-Xmx4096M", std::nullopt}}, {}},
+      // The flag concerns the launcher alone, so both lists stay as they are.
+      {"console", [](auto& request) { request.showLaunchConsole = true; }, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = fixture_.request();
+    c.setup(request);
+    auto spec = prepare(request);
+    ASSERT_TRUE(spec) << spec.error().message;
+    auto jvm = standard->jvm_args;
+    for (const auto& [from, to] : c.jvm) exchange(jvm, from, to);
+    auto game = standard->game_args;
+    for (const auto& [flag, value] : c.game) set_value(game, flag, value);
+    EXPECT_THAT(spec->jvm_args, ElementsAreArray(jvm));
+    EXPECT_THAT(spec->game_args, ElementsAreArray(game));
+    EXPECT_THAT(spec->full_args, ElementsAreArray(full_arguments(jvm, standard->main_class, game)));
+    // The token to hide is the one in use: the request's own, or else the stored one.
+    const std::string token =
+        request.authAccessToken.empty() ? std::string(kStoredToken) : request.authAccessToken;
+    EXPECT_THAT(spec->secrets, ElementsAreArray({token}));
+    EXPECT_EQ(spec->show_launch_console, request.showLaunchConsole);
+  }
 }
 
 // Every refusal happens before anything is started, and a hostile id never
@@ -376,7 +488,10 @@
       libraries / "net/java/jinput/jinput-platform/2.0.5/jinput-platform-2.0.5-natives-linux.jar", Container::zip,
       {{"libjinput-linux64.so", "jinput"}, {"docs/readme.txt", "excluded"}});
 
-  auto spec = prepare();
+  auto request = fixture_.request();
+  request.clientId = "client-7";
+  request.xuid = "2535400000000001";
+  auto spec = prepare(request);
   ASSERT_TRUE(spec) << spec.error().message << " " << spec.error().details.value_or("");
   const fs::path natives = paths.temp / "natives/legacy-natives";
   std::vector<std::string> extracted;
@@ -390,8 +505,10 @@
   EXPECT_EQ(read_bytes(natives / "liblwjgl.so"), "lwjgl");
   EXPECT_EQ(spec->main_class, testing::kVanillaMainClass);
   EXPECT_EQ(spec->classpath_entries.back(), paths.versions / "legacy-natives/legacy-natives.jar");
-  // This version's argument list has no --clientId or --xuid, so nothing may be added beyond what
-  // its own document asks for.
+  EXPECT_THAT(spec->full_args, ElementsAreArray(full_arguments(
+                                   spec->jvm_args, std::string(testing::kVanillaMainClass), spec->game_args)));
+  // This version's argument list has no --clientId or --xuid. The request gives both values, yet
+  // nothing may be added beyond what the version's own document asks for.
   EXPECT_THAT(spec->game_args, ElementsAreArray(std::vector<std::string>{"--username", "Player", "--version", "legacy-natives", "--gameDir",
                                                  paths.gameDir.string(), "--assetsDir", paths.assets.string(),
                                                  "--assetIndex", "1.12", "--uuid", std::string(kPlayerUuid),
